The code that builds a factor plane's points is hard to follow. One function picks the scores, keeps the points sorted by shifting them by hand, and then marks extreme concepts in two further passes. Its order also breaks when one concept's X score is not a number, because smaller values that come later stay stuck behind it. Please restructure it so that each step reads on its own. Concepts whose X is not a number should go after all the others, in concept order. For ordinary scores, the order, ties, labels, colours, checks and axis titles must stay as they are.

PlotFactorPlane does three jobs in one body. For each concept it copies the two scores and the label into a ChartPoint, then finds the point's place by walking left from the end of the filled part and shifting larger X values up one slot. After that, two separate loops over the finished array call MarkExtreme, one for X and one for Y. None of this is wrong for ordinary scores, but a reader has to simulate `at` and `count` to confirm a rule that fits in one sentence: ascending X, with ties in concept order.

The hand-written loop also has a weak spot. It keeps shifting only while the left neighbour's X is greater than the new X, and any comparison with a value that is not a number is false. Such a value therefore acts as a wall: it never moves left itself, and no later point can pass it. The header promises ascending X, and from that point on the promise no longer holds even for the proper numbers.

For example, take X values 1.0, NaN and 0.5 for concepts 1, 2 and 3, with every other concept at 1.5. Concept 2 stays second because 1.0 > NaN is false, and concept 3 stays third because NaN > 0.5 is false. The result begins 1, 2, 3, so 1.0 stands before 0.5. With the new order, concept 3 comes first, then concept 1, then the concepts at 1.5, and concept 2 comes last.

I don't want to overstate how often this happens. A normalised score is a mean less the factor mean, divided by the factor's deviation, so a zero deviation would probably make a factor's whole column NaN at once, unless the analysis guards against it, which still has to be checked. In that case every comparison is false and today's code leaves the points in concept order. The new code gives the same order, because all the points are then equivalent and the sort is stable. A mixed column more likely comes from a table put together by other means, but the chart should still keep its numbers sorted.

The restructuring splits the work into small helpers in the unnamed namespace. MakePoint turns one concept into a complete point, including its mark. ComesBeforeOnX states the order. BuildPlane makes all the points in concept order and sorts them with std::stable_sort. Stability is exactly the tie rule: the points go in by ascending concept number, so those with equal X come out that way. With X values 1.0, 0.5 and 1.0 for concepts 1, 2 and 3, the relative order is 2, 1, 3, just as the present loop gives.

The comparator needs care. A plain a.X < b.X is not a valid ordering once NaN is mixed with numbers: NaN would count as equivalent to both 0.5 and 1.0 while those two differ from each other, and the standard sorts do not allow that. ComesBeforeOnX therefore first says that a NaN X comes before nothing, and then that any number comes before a NaN. Only two real numbers reach the < comparison. Infinities need no special case, since < orders them correctly.

I considered keeping the insertion and replacing only its search with std::upper_bound. That still relies on a properly ordered prefix, so it needs the same comparator, and it leaves the shifting in place. Sorting a filled array is shorter and says what is meant. With 32 points, speed plays no part in the choice.

Marking can move into MakePoint because it depends only on the point's own two scores, never on its position. The two loops become one condition, X extreme or Y extreme. MarkExtreme only sets Checked and Color to fixed values, so marking a point twice gave the same result as marking it once. A concept at X = -2.3 and Y = 0.4 ends up green and checked both before and after. A score of exactly 2.0 stays ordinary, because IsExtremeScore is strict, and a NaN score is never extreme, because both of its comparisons are false.

FactorChart::plot already looks up the FactorPair for its titles, yet it passes the pair number on, so PlotFactorPlane looks up the same pair again. If BuildPlane takes the FactorPair itself, plot can hand over the `axes` it holds, and the points and titles visibly come from one lookup. Its range check stays ahead of everything, so a refused pair still changes nothing.

PlotFactorPlane keeps its signature and becomes a thin wrapper that calls FactorPairOf and then BuildPlane. The tests call it directly, so it has to stay available with the same results. A pair outside 1..3 still throws std::out_of_range from FactorPairOf before any point is built. The comment at the top of the file says that plot has PlotFactorPlane build the points; that would become false, so it has to describe the new arrangement. The sort and std::isnan need <algorithm> and <cmath>.

A test should pin down the tie case 1.0, 0.5, 1.0, a concept that is extreme only on Y, and one that is extreme on both axes. For the new rule, it should use a table with a NaN X between larger and smaller numbers and check that the numbers ascend and the NaN concept comes last. Two NaN concepts in the same table would show that they keep concept order, and a column of nothing but NaN should come out as concepts 1 to 32.

@@ -1,11 +1,13 @@
 /*
  * Holds the factor chart's data: a plane's concept points sorted by X, their marks and the titles.
- * FactorChart::plot has PlotFactorPlane build the points and then takes the axis titles from the
- * same factor pair. A position here is an index in that sorted order, not a concept number, and
- * the drawn rectangles given to HitTestPoints follow it too.
+ * BuildPlane makes the points for PlotFactorPlane and for FactorChart::plot, which takes the axis
+ * titles from the same factor pair. A position here is an index in that sorted order, not a concept
+ * number, and the drawn rectangles given to HitTestPoints follow it too.
  */
 #include "chart/FactorChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,38 @@
 void MarkExtreme(ChartPoint& point) {
   point.Checked = true;
   point.Color = kExtremePointColor;
+}
+
+// Concept n on the plane of `axes`, marked when its score on either axis is extreme.
+ChartPoint MakePoint(int n, const FactorPair& axes, const ConceptFactorTable& normalizedScores) {
+  const auto& scores = normalizedScores[ConceptIndex(n)];
+  ChartPoint point;
+  point.Concept = n;
+  point.X = scores[static_cast<size_t>(axes.XFactor)];
+  point.Y = scores[static_cast<size_t>(axes.YFactor)];
+  point.Label = QString::fromStdString(ConceptLabel(n));
+  if (IsExtremeScore(point.X) || IsExtremeScore(point.Y)) MarkExtreme(point);
+  return point;
+}
+
+// Ascending X, with an X that is not a number after every number. A bare < would call such an X
+// equivalent to all the numbers at once, which is not an ordering that a sort accepts.
+bool ComesBeforeOnX(const ChartPoint& a, const ChartPoint& b) {
+  if (std::isnan(a.X)) return false;
+  return std::isnan(b.X) || a.X < b.X;
+}
+
+// The points of the plane of `axes` in point order.
+std::array<ChartPoint, kConceptCount> BuildPlane(const FactorPair& axes,
+                                                 const ConceptFactorTable& normalizedScores) {
+  std::array<ChartPoint, kConceptCount> points{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = MakePoint(ConceptNumber(i), axes, normalizedScores);
+  }
+  // The points go in by concept number and the sort is stable, so ties keep concept order. X values
+  // 1.0, 0.5, 1.0 for concepts 1, 2, 3 end in the order 2, 1, 3.
+  std::stable_sort(points.begin(), points.end(), ComesBeforeOnX);
+  return points;
 }
 
 }  // namespace
@@ -31,35 +65,7 @@
 }
 
 std::array<ChartPoint, kConceptCount> PlotFactorPlane(int pair, const ConceptFactorTable& normalizedScores) {
-  const FactorPair& axes = FactorPairOf(pair);
-  std::array<ChartPoint, kConceptCount> points{};
-  int count = 0;
-  for (int n = 1; n <= kConceptCount; ++n) {
-    const auto& scores = normalizedScores[static_cast<size_t>(n - 1)];
-    ChartPoint point;
-    point.Concept = n;
-    point.X = scores[static_cast<size_t>(axes.XFactor)];
-    point.Y = scores[static_cast<size_t>(axes.YFactor)];
-    point.Label = QString::fromStdString(ConceptLabel(n));
-    // After every point whose X is less than or equal: ties keep concept order.
-    int at = count;
-    // Insertion from the right while larger X values move up one place. X values 1.0, 0.5, 1.0 for
-    // concepts 1, 2, 3 end in the order 2, 1, 3.
-    while (at > 0 && points[static_cast<size_t>(at - 1)].X > point.X) {
-      points[static_cast<size_t>(at)] = points[static_cast<size_t>(at - 1)];
-      --at;
-    }
-    points[static_cast<size_t>(at)] = point;
-    ++count;
-  }
-  // X pass, then Y pass; a point extreme on both is simply marked twice.
-  for (ChartPoint& point : points) {
-    if (IsExtremeScore(point.X)) MarkExtreme(point);
-  }
-  for (ChartPoint& point : points) {
-    if (IsExtremeScore(point.Y)) MarkExtreme(point);
-  }
-  return points;
+  return BuildPlane(FactorPairOf(pair), normalizedScores);
 }
 
 QString MarkText(const ChartPoint& point) { return point.Checked ? point.Label : QString(); }
@@ -88,7 +94,7 @@
   const FactorPair& axes = FactorPairOf(pair);
   // Replaces every point, so marks set or toggled by hand since the last plot give way to the
   // extreme scores' own.
-  points_ = PlotFactorPlane(pair, normalizedScores);
+  points_ = BuildPlane(axes, normalizedScores);
   bottomTitle_ = FactorAxisTitle(axes.XFactor);
   leftTitle_ = FactorAxisTitle(axes.YFactor);
   pair_ = pair;
